The contrast checks on the theme's colours treat a translucent colour as if it were opaque. A colour asset may carry alpha, so text that is nearly invisible on its background could still pass the 3:1 check, and a see-through button fill is judged by a colour nobody sees. The checks should measure text and button fills as they appear once blended with what lies under them. Opaque colours must keep the ratios they have today, and the existing thresholds stay. The blending itself should be tested, including faint, strong, opaque and fully transparent text.

The contrast helper takes two colours, asks luminance for each, and divides the lighter by the darker. The comment on luminance says plainly that alpha is ignored, and contrast does nothing to make up for it. The ratio is therefore computed from the red, green and blue of a colour however transparent that colour is. WCAG contrast is about what reaches the eye, and for a translucent colour that is a mixture with the ground beneath it.

This matters because the theme's colours come from assets, and a colour asset may hold either "#RRGGBB" or "#AARRGGBB". Somebody could soften a text colour by lowering its alpha, which is a natural way to do it. The check that ink3 keeps at least 3.0 against the background would not move at all. A readability check that cannot see the most direct way of making text unreadable gives a false pass. The assets are probably all opaque today, so I treat this as a hole in the checks and not as a sign that a theme colour is wrong.

White with alpha 51 on black shows the size of the error. Under the present lines its luminance is 1, so the ratio is (1 + 0.05) / (0 + 0.05) = 21, the best value possible. Alpha 51 is one fifth of 255, so what is drawn is the grey (51, 51, 51). With the new lines the luminance of that grey is about 0.033 and the ratio is about 1.66, which is well under 3.0.

Fills have the same problem from the other side. The loop over accent, cyan and amber passes each fill as the ground for onInk. If a fill were white with alpha 51 over a black background, opaque black text on it would score 21 today, although the button looks dark grey. Blending only the text would not cure this, because the text is opaque in that case. The fill has to be blended with Theme::bg() first, and then onInk is measured against the result. That gives about 1.66, and the 4.5 check fails as it should.

I put the blending in a small function of its own, seenOver, and leave luminance as it is. Luminance is defined for one colour and has no ground to blend with, so it is the wrong place for this. Contrast knows both colours and can blend the text before measuring it. The loop needs the same operation for a fill, which is the other reason to keep it separate. Multiplying the ratio or the luminance by alpha would be shorter but wrong, because luminance is not linear in the stored channel values.

The blend works on the sRGB channels as they are stored and not on linear light. That is how QPainter normally composes a translucent colour, so it predicts the pixels a person sees. For an opaque colour alpha is 1, the ground's share is 0, and each channel comes back unchanged. Ratios for opaque colours therefore stay what they are, and so do the thresholds and the steps from ink to ink3.

The arguments of contrast stop being interchangeable. The present comment says that their order doesn't matter, and that becomes false once the first colour is blended over the second. I rename the parameters to text and ground and rewrite the comment. The calls in the contrast checks already pass the text first and the background or fill second, so they need no reordering. Whether the text is lighter or darker than the ground still makes no difference, because std::max and std::min remain.

One limit remains: the ground is taken as opaque. For a fill that holds, because seenOver returns an opaque colour. For Theme::bg() there is nothing known beneath it to blend with, so its own channels are used as they are now. I state this in the comment on seenOver and do not invent a colour behind the background.

The helper now has enough logic to deserve rows of its own, with fixed colours that don't depend on the assets. Alpha 51 and alpha 204 are exactly 0.2 and 0.8, so the expected blends are whole channel values: 51 for faint white on black, 204 for faint black on white and for strong white on black. An opaque row pins that nothing changes, and a fully clear row must return the ground itself. Each row also says whether the ratio reaches 3.0. Faint white would be on the wrong side of that under the present lines, while strong white, at about 13, stays readable.

Finally, I tie this to the theme through withOpacity. Half-faded ink on the background must score lower than full ink. Today both calls give the same ratio, because withOpacity changes only the alpha. The comparison needs no fixed number, so it holds for any light ink on a dark background and survives a change of palette. It also confirms that contrast responds to the theme's own fading, and not only to colours that the test builds by hand.

@@ -22,7 +22,7 @@
 
 // Relative luminance as WCAG defines it: each sRGB channel is turned into linear light, then
 // weighted by how bright it looks. The weights add up to 1, so black gives 0 and white gives 1.
-// Alpha is ignored.
+// Alpha is ignored, so a translucent colour has to go through seenOver first.
 double luminance(const QColor& color)
 {
     auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
@@ -30,12 +30,23 @@
            0.0722 * channel(color.blueF());
 }
 
-// WCAG contrast ratio, from 1 for equal luminance to (1 + 0.05) / (0 + 0.05) = 21 for black on
-// white. The lighter colour goes on top, so the order of the arguments doesn't matter.
-double contrast(const QColor& a, const QColor& b)
+// The opaque colour that is seen where `color` lies over `ground`. The stored sRGB channels are
+// mixed, not linear light, because that is how QPainter blends. The ground is taken as opaque.
+QColor seenOver(const QColor& color, const QColor& ground)
 {
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const float alpha = color.alphaF();
+    auto blend = [alpha](float top, float under) { return top * alpha + under * (1.0f - alpha); };
+    return QColor::fromRgbF(blend(color.redF(), ground.redF()), blend(color.greenF(), ground.greenF()),
+                            blend(color.blueF(), ground.blueF()));
+}
+
+// WCAG contrast ratio of text on a ground, from 1 for equal luminance to
+// (1 + 0.05) / (0 + 0.05) = 21 for black on white. Translucent text is measured as it is seen over
+// the ground, so the arguments can't be swapped. Either of the two may be the lighter one.
+double contrast(const QColor& text, const QColor& ground)
+{
+    const double lt = luminance(seenOver(text, ground)), lg = luminance(ground);
+    return (std::max(lt, lg) + 0.05) / (std::min(lt, lg) + 0.05);
 }
 
 bool jetBrainsInstalled()
@@ -69,6 +80,36 @@
         QCOMPARE(&Theme::cyan(), &Theme::cyan());
     }
 
+    void contrastMeasuresTranslucentTextAsSeen_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("seen");
+        QTest::addColumn<bool>("readable");
+        // Alpha 51 is exactly 0.2 and 204 exactly 0.8, so the blends are whole channel values.
+        QTest::newRow("faint white on black")
+            << QColor(255, 255, 255, 51) << QColor(0, 0, 0) << QColor(51, 51, 51) << false;
+        QTest::newRow("faint black on white")
+            << QColor(0, 0, 0, 51) << QColor(255, 255, 255) << QColor(204, 204, 204) << false;
+        QTest::newRow("strong white on black")
+            << QColor(255, 255, 255, 204) << QColor(0, 0, 0) << QColor(204, 204, 204) << true;
+        QTest::newRow("opaque")
+            << QColor(10, 20, 30) << QColor(255, 255, 255) << QColor(10, 20, 30) << true;
+        QTest::newRow("clear")
+            << QColor(255, 255, 255, 0) << QColor(10, 20, 30) << QColor(10, 20, 30) << false;
+    }
+
+    void contrastMeasuresTranslucentTextAsSeen()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, ground);
+        QFETCH(QColor, seen);
+        QFETCH(bool, readable);
+        QCOMPARE(seenOver(text, ground), seen);
+        QCOMPARE(contrast(text, ground), contrast(seen, ground));
+        QCOMPARE(contrast(text, ground) >= 3.0, readable);
+    }
+
     void textColorsStepDownInContrastOnTheDarkBackground()
     {
         // The contrast steps below assume light text on a dark ground, so the background must be
@@ -81,7 +122,8 @@
         QVERIFY(contrast(Theme::ink3(), Theme::bg()) >= 3.0);
         // Text on a filled button must read on every fill it is used on.
         for (const QColor& fill : {Theme::accent(), Theme::cyan(), Theme::amber()})
-            QVERIFY(contrast(Theme::onInk(), fill) >= 4.5);
+            // A translucent fill lets the background through, and the text lies on that mixture.
+            QVERIFY(contrast(Theme::onInk(), seenOver(fill, Theme::bg())) >= 4.5);
     }
 
     void withOpacityMultipliesAlpha()
@@ -91,6 +133,9 @@
         QCOMPARE(Theme::withOpacity(QColor(10, 20, 30), 0.5).alpha(), 128);
         QCOMPARE(Theme::withOpacity(QColor(10, 20, 30, 128), 0.5).alpha(), 64);
         QCOMPARE(Theme::withOpacity(QColor(10, 20, 30), 2.0).alpha(), 255);
+        // Faded text is harder to read, and the contrast has to show it.
+        QVERIFY(contrast(Theme::withOpacity(Theme::ink(), 0.5), Theme::bg()) <
+                contrast(Theme::ink(), Theme::bg()));
     }
 
     void monoFontTakesTheNearestInstalledWeight_data()
